The touch menu tests should check that the chosen item runs only once the form is gone for the item with an action and for the items owned by something other than the menu. The test that covers these items counts what ran and ignores when it ran. It also never touches the first of the two items that share a name. Please cover both. Please also check that items of another owner get the same captions, and are left out by the same rules, as the menu's own. It should be easy to put such items into a test menu.

The test with the case table touches one button per case and then compares two things: the captions in Ran and the count in Executed. Both say what ran and how often, but neither says when. A touch menu should run the chosen item after its form is gone, because a handler that opens another form or reads FrmTouchMenu would otherwise meet a half-closed menu. The table is the right place to check this, since it goes through an unnamed item, an item with an action and items of a different owner.

The cause is in the handlers. The action's OnExecute only increments Executed. The loop that creates "Al doilea" and "Al treilea" builds each TMenuItem by hand, with an OnClick that only appends the caption to Ran. It does so because Add always creates its item with Menu as the owner, and these two items need Form as the owner so that they can carry names already taken. The hand-written copy therefore leaves out whatever else the handler in Add records. That handler probably also stores whether FrmTouchMenu is nullptr in FormGoneWhenRun, which is worth confirming before I rely on it.

I give Add an optional last parameter, Owner, which defaults to nullptr and then means Menu. Existing calls keep their meaning, because the parameter comes last and the fallback is the owner they get today. The loop shrinks to a single call of Add with Form as the owner, and its items get the same handler as all the others. I could instead add the missing assignment to the loop's own lambda, but that keeps two versions of one handler, and the next thing worth recording would be forgotten in one of them again.

The action cannot go through Add's handler, because the test sets OnClick to nullptr on that item so that the click reaches the action. So OnExecute has to make the same comparison of FrmTouchMenu itself, beside the counter. I keep Executed as a number, since it is what shows that the action runs exactly once.

FormGoneWhenRun also needs resetting. The loop goes through several cases with one fixture object, so a true value left by an earlier case would hide a handler that never ran or never recorded anything. I set it to false next to Ran.clear() and expect it to be true after ExecuteMenu. That expectation fits each row, because each row runs either an item or the action.

Take "Touch3", the item with the action. Today its row expects an empty Ran and Executed equal to 1, and a menu that executed the action while its form still existed would satisfy both. With the new check, OnExecute would find FrmTouchMenu not nullptr, FormGoneWhenRun would stay false and the case would fail. The table also has no row for "Touch1", although "Primul" is the first item named "Dublu2" and "Touch4" already covers the second. A lookup that always returned the last item of a name would pass today, whereas a row expecting {"Primul"} catches it.

The owner parameter also makes a direct comparison of owners cheap, so I add a test with one group that mixes them. The menu's own "Al &meniului" and the form's "Al &formei" share the name "Dublu", and between them stand a separator, a hidden item and a disabled item, all owned by Form. The expected buttons are "Touch1=Grup - Al meniului" and "Touch2=Grup - Al formei". This pins that another owner changes neither the caption, with its accelerator mark removed, nor the rules for leaving items out. Touching each button in turn must run that item alone, with its raw caption in Ran, after the form is gone.

Both buttons are touched on the same menu, one ExecuteMenu after the other, which is how the case table already works. The form's items hang under a group that the menu owns, so two owners are involved when the fixture is torn down. The existing loop already puts such items under the menu's root, so I expect no new trouble there. No check goes away: the captions, the count and the order of the existing rows stay as they are.

@@ -34,9 +34,11 @@
         delete Form;
         TouchScreenMode = false;
     }
-    TMenuItem *Add(TMenuItem *Parent, const QString &Caption, const QString &Name = {})
-    {
-        auto *I = new TMenuItem(Menu);
+    // Owner: the component that owns the item, the menu when none is given; an item of another owner may
+    // carry a name that one of the menu's own items has.
+    TMenuItem *Add(TMenuItem *Parent, const QString &Caption, const QString &Name = {}, TComponent *Owner = nullptr)
+    {
+        auto *I = new TMenuItem(Owner ? Owner : Menu);
         I->SetCaption(Caption);
         if (!Name.isEmpty())
             I->SetName(Name);
@@ -113,32 +115,53 @@
     Add(Root, "Fara nume");
     auto *Act = new TAction(Form);
     int Executed = 0;
-    Act->OnExecute = [&](TObject *) { ++Executed; };
+    Act->OnExecute = [&](TObject *) {
+        ++Executed;
+        FormGoneWhenRun = FrmTouchMenu == nullptr;
+    };
     TMenuItem *WithAction = Add(Root, "Cu actiune");
     WithAction->OnClick = nullptr;
     WithAction->SetAction(Act);
     // items of another owner may carry the names already taken
-    for (const auto &[Caption, Name] : {std::pair{"Al doilea", "Dublu2"}, std::pair{"Al treilea", "Dublu"}}) {
-        auto *I = new TMenuItem(Form);
-        I->SetCaption(Caption);
-        I->SetName(Name);
-        I->OnClick = [this, I](TObject *) { Ran << I->Caption(); };
-        Root->Add(I);
-    }
+    for (const auto &[Caption, Name] : {std::pair{"Al doilea", "Dublu2"}, std::pair{"Al treilea", "Dublu"}})
+        Add(Root, Caption, Name, Form);
     struct Case {
         const char *Button;
         QStringList Ran;
         int Executed;
     };
     const Case Cases[] = {{"Touch2", {"Fara nume"}, 0}, {"Touch4", {"Al doilea"}, 0}, {"Touch5", {"Al treilea"}, 0},
-                          {"Touch3", {}, 1}};
+                          {"Touch3", {}, 1}, {"Touch1", {"Primul"}, 0}};
     for (const Case &C : Cases) {
         Ran.clear();
+        FormGoneWhenRun = false;
         Executed = 0;
         Read([this, &C](TFrmTouchMenu *T) { Touch(T, C.Button); });
         TFrmTouchMenu::ExecuteMenu(0, 0, Menu);
         EXPECT_EQ(Ran, C.Ran) << C.Button;
         EXPECT_EQ(Executed, C.Executed) << C.Button;
+        EXPECT_TRUE(FormGoneWhenRun) << C.Button;
+    }
+}
+
+// Items of another owner are buttons like the menu's own: captioned, left out and run by the same rules.
+TEST_F(TouchMenuTest, ItemsOfAnotherOwnerAreButtonsLikeTheMenusOwn)
+{
+    TMenuItem *Grup = Add(Menu->Items(), "Grup");
+    Add(Grup, "Al &meniului", "Dublu");
+    Add(Grup, "-", {}, Form);
+    Add(Grup, "Ascuns", {}, Form)->SetVisible(false);
+    Add(Grup, "Oprit", {}, Form)->SetEnabled(false);
+    Add(Grup, "Al &formei", "Dublu", Form);
+    const QStringList Captions{"Al &meniului", "Al &formei"};
+    for (int i = 0; i < Captions.size(); ++i) {
+        Ran.clear();
+        FormGoneWhenRun = false;
+        Read([this, i](TFrmTouchMenu *T) { Touch(T, "Touch" + QString::number(i + 1)); });
+        TFrmTouchMenu::ExecuteMenu(0, 0, Menu);
+        EXPECT_EQ(Buttons, (QStringList{"Touch1=Grup - Al meniului", "Touch2=Grup - Al formei"}));
+        EXPECT_EQ(Ran, QStringList{Captions[i]});
+        EXPECT_TRUE(FormGoneWhenRun) << i;
     }
 }
 
